The groove delay test LoopTimesAndGains checks that a negative listening option keeps the length only while the last entry is already selected. A module that wrongly reads negatives as the last entry would therefore still pass. The right side's loop and listening options also have no out-of-list checks there. Both sides should be held to the documented option rules, so that such a mistake fails the test.

The rule for the groove delay's options is that a value above the list acts as the last entry and a negative value keeps the current length. For attribute 2 the test sets option 12, expects the length stored in twice, which is that of option 9, then sets -1 and expects twice again. The second expectation cannot separate two behaviours. If the module kept the length, the target would be twice. If it read -1 as a huge unsigned index and held that to 9, the target would also be twice. The check only catches a module that turns -1 into some other entry.

The cure is to send the -1 from an entry inside the list. I take option 3, store its length as once, and expect once after the -1. Under the present lines, a module that maps -1 to 9 goes from twice to twice and passes. Under the new lines it goes from once to twice and fails, while a module that keeps the length stays at once. This argument depends on the two lengths being different, so I also expect once to be less than twice. The existing check at the last entry stays, because it still rules out a jump from there to another entry. The comment above it should no longer present that check as the whole proof.

The right side has the same weakness in a plainer form. At this point attribute 1 is set to 2 and its length is compared with the triplet formula, about 3670.3 samples, but no negative or oversized value follows, and attribute 3 does not appear. The left and right attributes are separate cases at the interface, so a mistake in one index need not show in the other. I therefore apply the rules to attributes 1 and 3 as well. From the triplet, -2 must leave about 3670.3 samples in place, and 40 must give the same length as 14, after a return to 2 so that the length really has to change.

One trap is the upper limit on delays, which are held to the sample rate minus 3 samples. With a whole-note loop on the right, multipliers 3 and 9 would probably both land on that limit and the listening comparison would prove nothing. I set the right loop back to option 3 before I touch attribute 3, and the less-than check guards that assumption too.

I read the right side's reference lengths from the right side's own targets instead of comparing them with the left side's values. The rules concern how an option selects an entry, and the test should not also claim that both sides compute bit-identical lengths. Exact equality is appropriate here, since a kept length is the same stored float and a clamped option should repeat the same calculation. The module itself needs no change, because its documented behaviour already meets these expectations.

@@ -496,16 +496,45 @@
     const float twice = m.delayTarget[ZMGrooveDelay::kDelayLeftListen];
     m.setAttribute(2, 0);
     m.setAttribute(2, 12);
-    // Attribute 2 acts the same way: 12 reads as its last entry, 9, and -1 keeps it.
+    // Attribute 2 acts the same way: 12 reads as its last entry, 9.
     EXPECT_EQ(twice, m.delayTarget[ZMGrooveDelay::kDelayLeftListen]);
     m.setAttribute(2, -1);
     EXPECT_EQ(twice, m.delayTarget[ZMGrooveDelay::kDelayLeftListen]);
+    // From the last entry, a -1 wrongly read as 9 would go unseen, so -1 must also keep a length
+    // from inside the list.
+    m.setAttribute(2, 3);
+    const float once = m.delayTarget[ZMGrooveDelay::kDelayLeftListen];
+    EXPECT_LT(once, twice);
+    m.setAttribute(2, -1);
+    EXPECT_EQ(once, m.delayTarget[ZMGrooveDelay::kDelayLeftListen]);
     // The 1/16 triplet is the truncated 0.666 sixteenth.
     m.setAttribute(1, 2);
     // About 44100 x 0.666 x 0.125 - 1 = 3670.3 samples; the 14.999999 / 120 factor, computed in
     // double, is cast to float before the multiply.
     EXPECT_FLOAT_EQ(44100.0f * 0.666f * static_cast<float>(14.999999 / 120.0) - 1.0f,
                     m.delayTarget[ZMGrooveDelay::kDelayRightLoop]);
+
+    // The right side's attributes, 1 and 3, follow the same rules.
+    const float triplet = m.delayTarget[ZMGrooveDelay::kDelayRightLoop];
+    m.setAttribute(1, -2);
+    EXPECT_EQ(triplet, m.delayTarget[ZMGrooveDelay::kDelayRightLoop]);
+    m.setAttribute(1, 14);
+    const float rightWhole = m.delayTarget[ZMGrooveDelay::kDelayRightLoop];
+    EXPECT_LT(triplet, rightWhole);
+    m.setAttribute(1, 2);
+    m.setAttribute(1, 40);
+    EXPECT_EQ(rightWhole, m.delayTarget[ZMGrooveDelay::kDelayRightLoop]);
+    // Back to a short loop, so that the multiples stay clear of the limit at rate - 3.
+    m.setAttribute(1, 3);
+    m.setAttribute(3, 9);
+    const float rightTwice = m.delayTarget[ZMGrooveDelay::kDelayRightListen];
+    m.setAttribute(3, 3);
+    const float rightOnce = m.delayTarget[ZMGrooveDelay::kDelayRightListen];
+    EXPECT_LT(rightOnce, rightTwice);
+    m.setAttribute(3, -1);
+    EXPECT_EQ(rightOnce, m.delayTarget[ZMGrooveDelay::kDelayRightListen]);
+    m.setAttribute(3, 12);
+    EXPECT_EQ(rightTwice, m.delayTarget[ZMGrooveDelay::kDelayRightListen]);
 }
 
 TEST(GrooveDelay, WholeNoteLoopEchoesAfterOneSecond) {
